The glossary model refers to its columns by bare numbers. The same number is interpreted separately when a cell is shown and when the table is sorted, and the choice between occurrences, sentences and files is written out in both places. If a column is moved or inserted, these can drift apart unnoticed, so a header click could sort by a figure other than the one displayed.

Let the glossary's cell and sorting code refer to columns by name, and take its three counts from one shared place. Displayed text, alignment, sort order and column numbers must stay as they are.

The glossary has ten captions, and the code behind them identifies a column by its position. In `data`, `case 2` returns `entry.Occurrences`, `case 3` returns `entry.Sentences` and `case 4` returns `entry.Files`. In `sort`, `case 2`, `case 3` and `case 4` compare exactly those three fields again. Nothing connects the two switches except that whoever wrote them used the same numbers.

The numbers also appear outside the switches. The alignment test reads `index.column() >= 2 && index.column() != 5 && index.column() != 6`, and it needs a comment to explain which columns 5 and 6 are. The role test for `kNewWordSpansRole` uses 5 once more. The definition columns are written as `kCountColumns` and `kCountColumns + 1`, where a constant meant as a number of columns doubles as the index of the part of speech.

The behaviour is correct today, so this is a maintenance problem and not a wrong result. The risk comes with the next column. If somebody inserts a caption after the base form, every number from 2 upwards has to move in the captions, in `data`, in `sort` and in the alignment test. If one of them is missed, the code still compiles, and the table may show one figure while sorting by another.

The per-file table already has a better arrangement for its figures. `CountColumn` returns the number of a column, and its comment says that it is used both to display and to sort. I want the same for the glossary, so I add `GlossaryCount`, which takes a `TGlossaryEntry` and a column and returns the count. Both `data` and `sort` then call it for the three count columns, and the choice of field exists once.

I do not widen `CountColumn` to cover the glossary. It takes a `TProfileCounts` and returns a `double`, because coverage is a fraction. The glossary's counts are all `int64_t`, so `GlossaryCount` returns `int64_t`. `QString::number` therefore still receives the type it receives now, and the comparisons remain integer comparisons with no conversion in between.

For the column names I use an unscoped enum, `TGlossaryColumn`, with `int` as its underlying type. Qt passes columns as `int`, so the enumerators can serve directly as case labels and be compared with `index.column()`. An `enum class` would need a cast at each of these places, which would make the code noisier than the numbers it replaces. The enumerators carry the prefix `kGlossary`, because the other tables also have columns for files and sentences.

The enum stands directly above `kGlossaryColumns`, and its comment says that it follows the order of the captions. The two still have to be kept in step by hand, since the captions are a run-time `QStringList`. That leaves one pair of neighbouring lists to check instead of numbers spread over two functions. I considered a table of records holding a caption, a text function and a comparer per column, but the sentence column needs its spans and the definition columns need a lookup, so such a table would be harder to read than two switches.

`kCountColumns` remains, because it answers a different question: how many columns there are without definitions. I define it as `kGlossaryPartOfSpeechColumn`, which is the ninth enumerator and so has the value 8, the same as the literal it replaces. The page's tests expect 8 columns without definitions and 10 with them, and they expect the header of section 9 to be "Definition", so these positions must not shift.

Take a row with 12 occurrences in 9 sentences and 3 files. Under the present lines, the display role in column 3 reaches `case 3` and gives "9". Under the new lines, column 3 is `kGlossarySentencesColumn`, the shared case calls `GlossaryCount(entry, 3)`, and `QString::number` again gives "9". Columns 2 and 4 give "12" and "3" both before and after.

For sorting, take that row as `a` and a row with 5 occurrences as `b`, with column 2 chosen. The present comparer evaluates 12 < 5, which is false, and with the arguments exchanged 5 < 12, which is true. The new comparer obtains 12 and 5 from `GlossaryCount` and makes the same two comparisons. Two rows with equal counts still compare as equal in both directions, so the order of ties depends on `SortOrder` exactly as before.

The alignment condition keeps its exact meaning. Columns from the occurrences on are right-aligned except the first sentence and its file, which is the old test for 2, 5 and 6. This includes the part of speech and the definition, because the old condition also accepts columns 8 and 9. Right-aligned definition text may be worth a second look, but changing it would be visible to users and does not belong in this work.

Both `default` branches need some care. In `data`, the branch serves the line number, since display requests for the definition columns have already returned from the block above. In `sort`, it also catches any column that has no case of its own, and it orders by first file and then by line. I keep `default` in both places instead of naming the line column as a case, so an unexpected column gets the same treatment as today. Only their comments change, because they speak of column 7 by number.

`GlossaryCount` has a `default` too, which returns the files. Its callers reach it only from the three count cases, so no other column arrives there. An assertion would add little, and the function would still need a return value after it. The comment states which three columns it accepts.

No caller has to change, since the class keeps its interface and the page keeps its calls. A useful test would fill a glossary whose rows have different occurrences, sentences and files, sort by each of these three columns in both directions, and check that the displayed numbers are in order. It should also check the text alignment of the count, sentence and file columns, because that condition is the easiest one to get wrong when numbers become names.

@@ -110,6 +110,20 @@
     QStringLiteral("2 new"),
     QStringLiteral("3+ new"),
 };
+/// The columns of the glossary, in the order of their captions in kGlossaryColumns.
+enum TGlossaryColumn : int {
+    kGlossaryWordColumn,
+    kGlossaryBaseFormColumn,
+    kGlossaryOccurrencesColumn,
+    kGlossarySentencesColumn,
+    kGlossaryFilesColumn,
+    kGlossaryFirstSentenceColumn,
+    kGlossaryFirstFileColumn,
+    kGlossaryFirstLineColumn,
+    // Only with definitions:
+    kGlossaryPartOfSpeechColumn,
+    kGlossaryDefinitionColumn,
+};
 const QStringList kGlossaryColumns = {
     QStringLiteral("Word"),       QStringLiteral("Base form"), QStringLiteral("Occurrences"),
     QStringLiteral("Sentences"),  QStringLiteral("Files"),     QStringLiteral("First sentence"),
@@ -118,8 +132,8 @@
 };
 /// The glossary's first two columns when it counts families.
 const QStringList kFamilyColumns = {QStringLiteral("Family"), QStringLiteral("Members")};
-/// The glossary's columns without definitions.
-constexpr int kCountColumns = 8;
+/// The number of the glossary's columns without definitions: those before the part of speech.
+constexpr int kCountColumns = kGlossaryPartOfSpeechColumn;
 // The sentence table has four columns; column 2 carries the new-word spans for the delegate.
 const QStringList kSentenceColumns = {
     QStringLiteral("File"),
@@ -127,6 +141,20 @@
     QStringLiteral("Sentence"),
     QStringLiteral("New words"),
 };
+
+/// The count in column `column` (the occurrences, sentences or files column) of the glossary row `entry`.
+int64_t GlossaryCount(const TGlossaryEntry &entry, int column)
+{
+    // Used both to display and to sort the glossary, as CountColumn is for the per-file table.
+    switch (column) {
+    case kGlossaryOccurrencesColumn:
+        return entry.Occurrences;
+    case kGlossarySentencesColumn:
+        return entry.Sentences;
+    default:
+        return entry.Files;
+    }
+}
 
 /// The number in column `column` (1 to 9, Coverage as a fraction or -1) of the per-file table.
 double CountColumn(const TProfileCounts &counts, int column)
@@ -358,27 +386,26 @@
         const QString text = QString::fromUtf8(definition->Text.data(), qsizetype(definition->Text.size()));
         if (role == Qt::ToolTipRole)
             return pos + QLatin1Char(' ') + text;
-        return index.column() == kCountColumns ? pos : text;
-    }
-    // Columns 2 to 4 and 7 onward are right-aligned; the sentence (5) and file (6) columns are
-    // not.
-    if (role == Qt::TextAlignmentRole && index.column() >= 2 && index.column() != 5 && index.column() != 6)
+        return index.column() == kGlossaryPartOfSpeechColumn ? pos : text;
+    }
+    // The columns from the counts on are right-aligned, except the first sentence and its file.
+    if (role == Qt::TextAlignmentRole && index.column() >= kGlossaryOccurrencesColumn &&
+        index.column() != kGlossaryFirstSentenceColumn && index.column() != kGlossaryFirstFileColumn)
         return RightAligned();
     // Past this point only display text is served, plus the span list for the sentence column.
-    if (role != Qt::DisplayRole && !(role == kNewWordSpansRole && index.column() == 5))
+    if (role != Qt::DisplayRole &&
+        !(role == kNewWordSpansRole && index.column() == kGlossaryFirstSentenceColumn))
         return {};
     switch (index.column()) {
-    case 0:
+    case kGlossaryWordColumn:
         return FWords[position];
-    case 1:
+    case kGlossaryBaseFormColumn:
         return FBaseForms[position];
-    case 2:
-        return QString::number(entry.Occurrences);
-    case 3:
-        return QString::number(entry.Sentences);
-    case 4:
-        return QString::number(entry.Files);
-    case 5: {
+    case kGlossaryOccurrencesColumn:
+    case kGlossarySentencesColumn:
+    case kGlossaryFilesColumn:
+        return QString::number(GlossaryCount(entry, index.column()));
+    case kGlossaryFirstSentenceColumn: {
         QList<QPoint> spans;
         // The sentence is built in the same way for its text and for its spans, so the span
         // positions always match the text the delegate draws.
@@ -386,10 +413,10 @@
                                                true, utf8, entry.FirstAt, entry.FirstShown, spans);
         return role == kNewWordSpansRole ? QVariant::fromValue(spans) : QVariant(sentence);
     }
-    case 6:
+    case kGlossaryFirstFileColumn:
         return FFileNames[entry.FirstFile];
     default:
-        // Column 7 is the line number.
+        // Only the line number is left: the definition's columns were answered above.
         return QString::number(entry.FirstLine);
     }
 }
@@ -415,25 +442,20 @@
     };
     beginResetModel();
     switch (column) {
-    case 0:
+    case kGlossaryWordColumn:
         SortOrder(FOrder, order, byText(FWords));
         break;
-    case 1:
+    case kGlossaryBaseFormColumn:
         SortOrder(FOrder, order, byText(FBaseForms));
         break;
-    case 2:
-        SortOrder(FOrder, order,
-                  [&](uint32_t a, uint32_t b) { return glossary[a].Occurrences < glossary[b].Occurrences; });
+    case kGlossaryOccurrencesColumn:
+    case kGlossarySentencesColumn:
+    case kGlossaryFilesColumn:
+        SortOrder(FOrder, order, [&](uint32_t a, uint32_t b) {
+            return GlossaryCount(glossary[a], column) < GlossaryCount(glossary[b], column);
+        });
         break;
-    case 3:
-        SortOrder(FOrder, order,
-                  [&](uint32_t a, uint32_t b) { return glossary[a].Sentences < glossary[b].Sentences; });
-        break;
-    case 4:
-        SortOrder(FOrder, order,
-                  [&](uint32_t a, uint32_t b) { return glossary[a].Files < glossary[b].Files; });
-        break;
-    case 5:
+    case kGlossaryFirstSentenceColumn:
         SortOrder(FOrder, order, [&](uint32_t a, uint32_t b) {
             // Words first met in one sentence share its text: not compared byte by byte.
             const std::string_view first = glossary[a].FirstSentence, second = glossary[b].FirstSentence;
@@ -443,26 +465,26 @@
             return first.data() != second.data() && first < second;
         });
         break;
-    case 6:
+    case kGlossaryFirstFileColumn:
         SortOrder(FOrder, order, [&](uint32_t a, uint32_t b) {
             return FFileNames[glossary[a].FirstFile].compare(FFileNames[glossary[b].FirstFile],
                                                              Qt::CaseInsensitive) < 0;
         });
         break;
-    case kCountColumns:
-    case kCountColumns + 1: {
+    case kGlossaryPartOfSpeechColumn:
+    case kGlossaryDefinitionColumn: {
         // Keys are indexed by row position, like FRows. Rows without a definition keep an empty
         // key, so they come first in an ascending sort.
         std::vector<std::string> keys(FWords.size());
         for (uint32_t i = 0; i < keys.size(); ++i)
             if (const std::optional<TDefinition> definition = DefinitionOf(i))
-                keys[i] = column == kCountColumns ? PartOfSpeechAbbreviation(definition->Pos)
-                                                  : std::string(definition->Text);
+                keys[i] = column == kGlossaryPartOfSpeechColumn ? PartOfSpeechAbbreviation(definition->Pos)
+                                                                : std::string(definition->Text);
         SortOrder(FOrder, order, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         break;
     }
     default:
-        // Column 7 sorts by first file, then by line within that file.
+        // The line column sorts by first file, then by line within that file.
         SortOrder(FOrder, order, [&](uint32_t a, uint32_t b) {
             return std::pair(glossary[a].FirstFile, glossary[a].FirstLine) <
                 std::pair(glossary[b].FirstFile, glossary[b].FirstLine);
